A class record whose PC address is NULL gets no power-off at all: the failed read ends the operation before the controller is told anything, so the room stays powered. Allow class records without a PC or controller address. Whichever device has an address should still get its command, a power-off or power-on sent by hand or by catch-up should continue with the class's other rows, and each missing address should be logged as a failed command.

The power-off lambda reads both PCIP and ZKIP with `row.fieldText` before it sends anything. `RecordSet` raises `DatabaseError` when the value is NULL, so a class whose PC was never entered leaves the lambda on its first line, and the controller never receives `PowerOffCommand()`. That contradicts the comment in the same lambda, which says the power is cut even when the PC could not be asked, because a room left powered all night is worse. The power-on lambda has a similar weakness: a NULL ZKIP raises out of it instead of returning false. The handler for that exception is probably outside the walk over the rows, so the remaining rows would be lost too, even when `keepGoing` is true.

I want a missing address to count as a failed command for that one device, because both lambdas already know how to report a failed command. `SendToRowAddress` therefore reads the column, turns a NULL into a logged failure and a false result, and otherwise passes the address to `SendCommand`. Replacing NULL with the empty text would be shorter but wrong: for `SendCommand` the empty text means this computer, so the server would send the shut-down datagram to itself. Catching the exception around the whole lambda would save the other rows, but it would still skip the controller of the row whose PC address is missing.

Take a row with PCIP NULL and ZKIP 10.0.0.5. At present the first read throws and no datagram leaves. With the change, `pcAsked` is false, the log gets a pc-shutdown line with `to=(none):60123` and the failure text, and the power-off goes to 10.0.0.5 on port 20108. If that send succeeds, the lambda returns true for the scheduler, where `keepGoing` is false, and false for a command sent by hand, where a PC that was not asked counts as a failure. With PCIP 10.0.0.6 and ZKIP NULL, nothing is sent today. Afterwards the PC is asked to shut down, the power-off is logged as failed, and the lambda returns false in both modes. Asking that PC is new behaviour, and I think it is right, since the PC can be reached regardless of the controller.

Only the NULL case may be absorbed. `DatabaseError` also covers an invalid record set and a column that does not exist, and those are faults of the store or the schema, not of one room. The helper compares the code with `kTypeMismatchCode` and rethrows anything else. An address stored as empty text is not NULL, so it still goes to `SendCommand` unchanged. I log through `LogCommand` directly, so a missing address gets a log line but not the event that `SendCommand` records; no send was attempted, so I accept that difference.

Tests should store a class with a NULL PCIP and check that both the scheduled and the by-hand power-off reach the controller, with the by-hand call returning `kFailed`. Another should give the first of two rows with the same name a NULL ZKIP and check that a by-hand power-on still reaches the second. A third should check that the PC receives its datagram when only the controller address is missing.

@@ -55,13 +55,30 @@
   return result;
 }
 
+// Sends the command called name to the address that the class row holds in column. A row without
+// one (NULL) fails this command only, which is logged; an empty text still means this computer.
+bool SendToRowAddress(const Socket& socket, const char* name, const std::string& className,
+                      const RecordSet& row, const char* column, uint16_t port,
+                      std::span<const uint8_t> bytes, const std::string& reason) {
+  std::string address;
+  try {
+    address = row.fieldText(column);
+  } catch (const DatabaseError& error) {
+    if (error.code() != kTypeMismatchCode)
+      throw;
+    LogCommand(name, className, "(none)", port, reason, "the class record has no address");
+    return false;
+  }
+  return SendCommand(socket, name, className, address, port, bytes, reason);
+}
+
 ClassCommandResult PowerOnRows(const Store& store, const std::string& className,
                                const std::string& reason, bool keepGoing) {
   return SendToClassRows(
       store, className,
       [&](const Socket& socket, const RecordSet& row) {
-        return SendCommand(socket, kPowerOnName, className, row.fieldText("ZKIP"), kControllerPort,
-                           PowerOnCommand(), reason);
+        return SendToRowAddress(socket, kPowerOnName, className, row, "ZKIP", kControllerPort,
+                                PowerOnCommand(), reason);
       },
       keepGoing);
 }
@@ -71,14 +88,12 @@
   return SendToClassRows(
       store, className,
       [&](const Socket& socket, const RecordSet& row) {
-        const std::string pc = row.fieldText("PCIP");
-        const std::string controller = row.fieldText("ZKIP");
         // The PC is asked to shut down first; the controller then cuts the room's power, also
         // when the PC could not be asked (logged): a room left powered all night is worse.
-        const bool pcAsked = SendCommand(socket, kPcShutdownName, className, pc, kPcShutdownPort,
-                                         PcShutdownDatagram(), reason);
-        const bool switchedOff = SendCommand(socket, kPowerOffName, className, controller,
-                                             kControllerPort, PowerOffCommand(), reason);
+        const bool pcAsked = SendToRowAddress(socket, kPcShutdownName, className, row, "PCIP",
+                                              kPcShutdownPort, PcShutdownDatagram(), reason);
+        const bool switchedOff = SendToRowAddress(socket, kPowerOffName, className, row, "ZKIP",
+                                                  kControllerPort, PowerOffCommand(), reason);
         // The scheduler stops at a controller it cannot reach; a PC it could not ask is only
         // logged there. Sent by hand, both count.
         return switchedOff && (pcAsked || !keepGoing);
